When one of the test page fixture's own waits runs out, the failure says almost nothing. Opening the page and running a battery test report only that the wait returned false, and a missing dialog reports only its name. Whoever reads the failure must rerun the test under a debugger to learn which condition was held up. The failure message should tell how far loading got, which part of the attempt had not ended and what the scan was doing, and which windows were visible in place of the dialog. Passing tests must behave as they do today.

The fixture has three waits of its own, each bounded by kWaitMs. open waits for the shell's loading flag to clear, runTest waits for an attempt to end, and dialog waits for a visible widget of a given name. The first two sit directly inside ASSERT_TRUE with nothing streamed after them, so a timeout prints the source text of the condition and the fact that it was false. dialog streams the name, which the caller already knows.

The lack of detail matters most in runTest, because its condition joins several facts. A journal must exist, differ from the one in before, and be finished, while testInProgress and busy must both be clear. Any one of these can hold the wait up, and each points to a different fault: a click that starts nothing, a readout that hangs, or a page that forgets to clear its flag. The present failure output is the same for all of them.

I want to put the missing facts in the assertion messages and leave the waits alone. GoogleTest evaluates what is streamed into ASSERT_TRUE or EXPECT_TRUE only when the check fails, so a passing test does no extra work, and the state is read right after the wait gives up. Splitting the runTest condition into consecutive waits would also name the culprit, but the comment inside the lambda says that all four must hold together, and separate waits would lose that guarantee. A longer limit would only delay the same uninformative failure.

For the attempt I describe the journal in one of three ways: there is none, it is still the one held before the click, or it is a new one with its test id and whether it is finished. The second case needs its own wording, because an earlier finished journal would otherwise look like success. The two flags follow, and then the scan controller's status, its read counts, the connection phase when there is one, and the last error when there is one. ScanControllerState documents that error text as already redacted, so it can go into test output as it stands.

Take a first attempt where the click never opens a journal and the page keeps testInProgress set, while the scan state has its default values. Today the output says that the qWaitFor expression is false where true is expected. With the new message it also reads: no journal; testInProgress still set, busy cleared; scan status "Ready", reads 0 of 0. That places the fault before the scan starts, without a debugger.

For dialog, suppose a test waits for networkPreparationDialog while the only visible top-level widget is a QDialog named vehicleChoiceDialog. Today the streamed text is just networkPreparationDialog. The new text keeps that name first and continues with: not visible; visible top-level widgets: QDialog "vehicleChoiceDialog". I include the class name because a message box may well have no object name, and I print none when the list is empty. Only top-level widgets are listed, since naming every visible child of the window would bury the answer.

In open the useful number is m_inventoryCalls. The shell controller loads the catalogue and the profiles before the adapters, so a count of 0 suggests that loading stopped before the adapter inventory, and a count of 1 suggests that it stopped in that step or later. The assertion remains fatal in the same way, so it still returns from open only, as the comment above it explains. The flags in runTest are tested with the same negation that the wait uses, so the message and the condition cannot disagree about what counts as clear.

The comment above the check in dialog has to mention the windows as well, and callers still get nullptr there. No signature changes, so the tests built on the fixture need no change. I see no need for a permanent test of the wording, because provoking a timeout would cost a full kWaitMs. A manual check is enough: ask dialog for a name that does not exist and confirm that the message starts with that name and then lists the visible windows.

@@ -72,6 +72,45 @@
     // task to whoever awaits it instead of escaping the call.
     throw VehicleConnectionException(VehicleConnectionProblem::noAdapter);
     co_return VehicleConnectionResolution();
+}
+
+/// How far the attempt's journal got, for the failure message of a wait that ran out; `before` is
+/// the journal held before the click.
+std::string journalProgress(const std::shared_ptr<DiagnosticJournal>& before,
+                            const std::shared_ptr<DiagnosticJournal>& journal) {
+    if (!journal) {
+        return "no journal";
+    }
+    if (journal == before) {
+        return "no new journal since the click";
+    }
+    return "journal " + journal->testId() + (journal->isFinished() ? " finished" : " not finished");
+}
+
+/// What the scan was doing, for the same message.
+std::string scanProgress(const ScanControllerState& scan) {
+    std::string text = "scan status \"" + scan.status + "\", reads " + std::to_string(scan.completedReads) + " of " +
+                       std::to_string(scan.totalReads);
+    if (scan.connectionPhase) {
+        text += ", connection phase " + *scan.connectionPhase;
+    }
+    if (scan.error) {
+        text += ", error: " + scan.error->text;
+    }
+    return text;
+}
+
+/// Class and object name of every visible top-level widget; the class tells unnamed ones apart.
+std::string visibleWindows() {
+    std::string text;
+    for (const auto* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            text += text.empty() ? "" : ", ";
+            text += widget->metaObject()->className();
+            text += " \"" + widget->objectName().toStdString() + "\"";
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -177,7 +216,8 @@
     m_shell->show();
     // A fatal failure here returns from open only, so the calling test goes on unless it checks
     // for fatal failures itself.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().state().loading; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().state().loading; }, kWaitMs))
+        << "still loading; inventory calls made: " << m_inventoryCalls;
 }
 
 QString RapidTestPageFixture::text(const char* label) {
@@ -213,7 +253,10 @@
             return journal && journal != before && journal->isFinished() && !pageState().testInProgress &&
                    !controller().state().busy;
         },
-        kWaitMs));
+        kWaitMs))
+        << journalProgress(before, controller().scan().journal()) << "; testInProgress "
+        << (!pageState().testInProgress ? "cleared" : "still set") << ", busy "
+        << (!controller().state().busy ? "cleared" : "still set") << "; " << scanProgress(controller().scan().state());
 }
 
 QWidget* RapidTestPageFixture::dialog(const char* name) {
@@ -235,8 +278,9 @@
             return found != nullptr;
         },
         kWaitMs);
-    // The name goes into the failure message; callers get nullptr and must check it.
-    EXPECT_TRUE(shown) << name;
+    // The name and the windows visible instead go into the failure message; callers get nullptr
+    // and must check it.
+    EXPECT_TRUE(shown) << name << " not visible; visible top-level widgets: " << visibleWindows();
     return found;
 }
 
